When the index data.000 cannot be parsed, the message gives the path and a general error text, but not where the file goes wrong. When an index cannot be encoded because a name is too long, the message gives only the length of that name. In both cases nobody can tell which record to look at. The message should identify the offending record by its number, with enough detail to find it, and should say so plainly when the file is empty. Keep the present wording at the start of each message, and make any name shown safe to print.

Both messages stop short of the one fact that somebody repairing a client folder needs. read_data_index_file builds "Failed to parse ", the path, and whatever kxfile::error_text says about the KXError. That enum has only a few kinds, and a record running past the end of the file is reported as Unknown. A truncated index therefore produces a general sentence with no position in it.

encode_data_index has the same gap on the way out. It reports "data.000 entry hash is too long: " and the byte count, then gives up on the whole index. An index can hold many records, and a length alone does not identify the one that append_index_record refused. The loop has that record in its hand at the moment of failure, so leaving it out of the message is simply an omission.

The two failures differ in how much is known. While encoding, the record and its place in the list are at hand. While parsing, parse_index returns an error and no records, so the place has to be found again. Its contract says that the buffer stays deciphered whatever the result, which means that the bytes loaded by read_file_bytes can be walked after the failure without any further preparation.

The walk needs little knowledge of the format. A record is a length byte, that many name bytes, and eight bytes for offset and size, and kxfile::kIndexRecordFixedLength already stands for the nine bytes besides the name. Starting at byte 0, I compare what each record needs with what is left, and either move on or report the record that does not fit. I put this in a helper, describe_index_break, that runs only after parse_index has failed, so a healthy index costs nothing extra.

The cleaner home for a position would be the error type of the kxfile package. However, KXResult carries a bare KXError, and changing that would affect every operation that returns one. Parsing the records here in place of parse_index would be worse, because there would then be two readers deciding what is valid. With my approach parse_index alone decides that, and the helper only explains its verdict.

That division also settles what happens if the two ever disagree. If parse_index fails and the walk finds every record fitting, the helper returns an empty string and the message stays exactly as it is today. I prefer that to inventing a position, since a wrong hint is worse than no hint.

An empty file needs its own branch. parse_index reports it as InvalidLength, and there is no record to number, so the helper answers "the file is empty". Without that branch the loop would not run at all and the message would gain nothing, although an empty index is a distinct and easily understood state.

Take a file of 20 bytes whose first record is named "a.txt" and whose second, named "bb.txt", is cut off. The first record takes 9 plus 5, so 14 bytes, and the second starts at byte 14, needs 15 bytes and has 6. Today the message ends after the text for Unknown. With the new lines it goes on with (record 2 at byte 14 needs 15 bytes, but the file has 6 left; the record before it is "a.txt"). The previous name is useful because it is the last one that was stored whole, whereas the broken record may not even have its full name. When record 1 is the broken one, that last clause is left out.

For the encoder, take two records of which the second has a name of 300 letters "a". Today the failure reads "data.000 entry hash is too long: 300 bytes". The new text continues with ", in record 2 of 2, " and the quoted start of the name, which is 60 letters followed by three dots. I count records from 1 in both messages, so that "record 2" means the same thing whether it comes from reading or from writing.

Names need some care before they go into a message. IndexFile::name holds raw bytes that need not be UTF-8, so I pass it through entry_hash_string, which replaces invalid sequences with U+FFFD. That leaves control characters, since they are valid UTF-8, and a damaged index can easily contain them. I turn every byte below 0x20, and 0x7F, into a question mark, so that a line break or a terminal escape cannot disturb the output.

The name also has to be shortened, because the encoder complains precisely about names that are too long. I cut the text at 60 bytes, but a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, I step back until it is not. Since entry_hash_string has already produced valid UTF-8, that takes at most three steps, so at least 57 bytes remain. A text of exactly 60 bytes is shown whole and without dots.

Callers see a difference only in the text of these two failures. A successful parse still returns the same records, and a successful encode still yields the same bytes, because the only addition on that path is a counter. The error codes do not change either, as neither failure carries a cause. Repacking reads the index through read_data_index and patching writes it through write_data_index_temp, so both probably pass the longer text on to the user.

The old wording stays at the front of each message, so a comparison with its beginning still holds. A comparison with the complete text would not, and I still have to check whether any test or caller does that. I would rather accept this than put the detail first, since the path and the kind of failure are what a reader should meet before the details.

A test should pin down the 20-byte case with its record number, start, needed and remaining bytes, and also an index cut inside its very first record, where no previous name may appear. An empty file should mention that it is empty. For the encoder, a name of 256 bytes should fail with its record number while one of 255 bytes still succeeds. One more case should use a name with a line break in its first bytes and a multi-byte character across byte 60, and check that the message contains no control character and stays valid UTF-8.

@@ -4,6 +4,8 @@
  * enciphers it and stores it as a temporary file in the client folder; the index itself is not
  * replaced here, and the caller gets the temporary's path. entry_hash_string yields valid UTF-8
  * but loses malformed bytes, so its result cannot stand in for the record's name.
+ * When an index cannot be parsed or encoded, the message also says which record is at fault.
+ * Records are counted from 1 there.
  */
 #include "game/data_index.hpp"
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How much of a record's name a message shows, in bytes of its UTF-8 text.
+constexpr std::size_t kShownNameLength = 60;
 
 // How many continuation bytes a UTF-8 lead byte needs and the range of the first one (the
 // later ones are always 0x80 to 0xBF); zero continuation bytes marks an invalid lead.
@@ -46,6 +51,53 @@
   return {0, 0, 0};
 }
 
+// A record's name in quotes, fit for a message: valid UTF-8 on one line and not too long.
+std::string quoted_name(const kxfile::IndexFile& record) {
+  std::string text = entry_hash_string(record);
+  if (text.size() > kShownNameLength) {
+    // The cut must not split a character, so it moves back to the start of the one it falls in.
+    // The text is valid UTF-8, which limits this to three steps.
+    std::size_t end = kShownNameLength;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // The names of a damaged index can hold anything, line breaks and terminal escapes included.
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return '"' + text + '"';
+}
+
+// Says where an index that parse_index refused stops making sense. `bytes` is the whole file in
+// deciphered form. The result is empty when every record fits, that is, when the cause of the
+// failure is not to be found here.
+std::string describe_index_break(std::string_view bytes) {
+  if (bytes.empty()) return "the file is empty";
+  kxfile::IndexFile previous;
+  std::size_t number = 1;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t left = bytes.size() - start;
+    // A record begins with the length of its name.
+    const std::size_t name_length = static_cast<unsigned char>(bytes[start]);
+    const std::size_t needed = kxfile::kIndexRecordFixedLength + name_length;
+    if (needed > left) {
+      std::string place = "record " + std::to_string(number) + " at byte " +
+                          std::to_string(start) + " needs " + std::to_string(needed) +
+                          " bytes, but the file has " + std::to_string(left) + " left";
+      // The broken record may lack part of its own name, so the last whole one is the landmark.
+      if (number > 1) place += "; the record before it is " + quoted_name(previous);
+      return place;
+    }
+    previous.name = bytes.substr(start + 1, name_length);
+    start += needed;
+    ++number;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string pack_file_name(std::uint8_t pack_number) {
@@ -66,8 +118,13 @@
   auto records = kxfile::parse_index(
       std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes->data()), bytes->size()));
   if (!records) {
-    return fail("Failed to parse " + path.string() + ": " +
-                std::string(kxfile::error_text(records.error())));
+    std::string message = "Failed to parse " + path.string() + ": " +
+                          std::string(kxfile::error_text(records.error()));
+    // parse_index leaves the buffer deciphered even when it fails, so the records can be walked
+    // once more to find the place.
+    const std::string place = describe_index_break(*bytes);
+    if (!place.empty()) message += " (" + place + ")";
+    return fail(std::move(message));
   }
   return std::move(records).value();
 }
@@ -80,12 +137,16 @@
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(length);
+  // The current record's place in the list, counted from 1, for the message below.
+  std::size_t number = 0;
   for (const kxfile::IndexFile& record : records) {
+    ++number;
     // One name that is too long fails the whole index, and write_data_index_temp then returns
     // before it touches a file.
     if (!kxfile::append_index_record(bytes, record)) {
       return fail("data.000 entry hash is too long: " + std::to_string(record.name.size()) +
-                  " bytes");
+                  " bytes, in record " + std::to_string(number) + " of " +
+                  std::to_string(records.size()) + ", " + quoted_name(record));
     }
   }
   // Runs once over the finished buffer, in place, so every record must have been appended in plain
